Once a watched call has touched the heap's range, no reading draws a floor for that memory any more. Even so, the bookkeeping behind the floor carries on: calls let go on are still recorded, and each reading still asks where the threads of the recorded calls stand, with the lock held against the answering thread. That work cannot change the result. Please make the watch stop recording calls and stop asking about threads from the moment the heap becomes unsure. Readings must keep returning 0 in that state, and memories whose heap is still sure must behave as they do now.

`NoteCallNearHeap` sets `heap_unsure` when a call's range overlaps the heap's, and `FloorAtReading` returns 0 whenever that flag is set. The check stands near the end of the function, though, after the calls in flight have been gone through. For each of them the predicate adds the slack and then calls `PlaceOfThread`, which looks in /proc. Once the flag is set, all of that work leads to a 0 that is already certain.

The cost matters because of the lock. `FloorAtReading` runs with `lock` held, and the answering thread takes the same lock in `NoteCallInFlight` and `NoteCallNearHeap` before a watched call goes on. A reading that looks up many threads therefore holds up the watched process. A thread that only computes after its last watched call is the worst case: it is neither asleep elsewhere nor gone, so its call stays in flight and is asked about again at the next reading.

Take a heap at [0x4000, 0x8000), three threads with one call each in flight at a slack of 4096, and a call that touches [0x5000, 0x6000). Under the present lines the flag goes up and the three calls stay recorded. The next reading that finds a peak calls `PlaceOfThread` three times, adds up 12288 bytes of slack and returns 0. Under the new lines the three calls are dropped when the flag goes up, and that reading returns 0 before it looks at any thread.

Moving the flag check to the top of `FloorAtReading` is not enough by itself. The reading is also where calls of threads that have gone are dropped from `in_flight`. If readings returned early while `NoteCallInFlight` kept recording, a process that starts and ends many threads would leave its dead threads' calls behind, and the list would grow. So recording has to stop together with the asking, and what is already recorded has to go. I put this in one helper, `EndFloor`, which `NoteCallNearHeap` calls where it now sets the flag, and `NoteCallInFlight` returns early once the flag is up.

The order of the two notes for one call does not matter. If `NoteCallNearHeap` comes first, the later `NoteCallInFlight` finds the flag set and records nothing. If it comes second, `EndFloor` clears the entry just made. A second call near the heap runs `EndFloor` again and leaves the same state. The flag is read in `NoteCallInFlight` only after the lock is taken, because the answering thread and a reading share it.

I also want the record left behind to be safe if the flag is ever cleared for a new memory, since calls go unrecorded in the meantime. `EndFloor` therefore sets `slack_done` to `UINT64_MAX` and `last_peak` to 0. The first reading after such a clearing takes that slack, returns 0 and leaves `last_peak` at 0, so a later reading has to start the span before any floor is drawn. A plain zero in `slack_done` would instead claim that nothing had been taken away. Whether any code clears the flag still has to be checked; if it does, it probably resets the other fields too.

With the early return in place, the test of `heap_unsure` in the final condition can never be true, because the lock is held for the whole reading and nothing in between sets the flag. I take it out there and leave the condition to `risen` and the unbounded slack. The callers in the answering and reading code need no change: the signatures stay, and a reading in the unsure state gets 0 as before.

A test should record calls for a few threads, note a call that overlaps the heap, and check that `in_flight` is empty and stays empty after another `NoteCallInFlight`. It should then check that two readings with a rising peak both return 0. A companion case with a range ending exactly at `heap_start` should check that the recorded calls are kept, because such a range does not overlap the heap.

@@ -10,6 +10,18 @@
 namespace {
 
 uint64_t SaturatedSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// With `lock` held: the heap's range is unsure from here on, so no reading
+// of this memory draws a floor again, and the calls need no more following.
+// What is left says that anything may have been taken away, as the calls
+// let go on from now are not noted: were the heap ever held sure again, a
+// whole span would have to start before a floor is drawn.
+void EndFloor(MappedPeak* peak) {
+  peak->heap_unsure = true;
+  peak->in_flight.clear();
+  peak->slack_done = UINT64_MAX;
+  peak->last_peak = 0;
+}
 
 }  // namespace
 
@@ -27,6 +39,9 @@
 void NoteCallInFlight(MappedPeak* peak, pid_t thread, long number, uint64_t slack) {
   if (slack == 0) return;
   std::lock_guard<std::mutex> hold(peak->lock);
+  // No floor is left for the call to count against. Readings no longer
+  // drop the calls of threads that are gone, so none may be added either.
+  if (peak->heap_unsure) return;
   for (MappedPeak::InFlight& call : peak->in_flight) {
     if (call.thread == thread) {
       // Its earlier call is done: it counts until the next reading.
@@ -42,7 +57,9 @@
                       uint64_t heap_end) {
   if (start >= heap_end || end <= heap_start) return;
   std::lock_guard<std::mutex> hold(peak->lock);
-  peak->heap_unsure = true;
+  // Whichever of its two notes comes first, this call is not followed: one
+  // already in flight is dropped here, a later one is not taken.
+  EndFloor(peak);
 }
 
 uint64_t FloorAtReading(MappedPeak* peak, uint64_t mapped_peak, uint64_t mapped, uint64_t data,
@@ -50,6 +67,10 @@
   // No memory to read (its main thread has ended): the next reading that
   // has one tells, over the whole span since the last.
   if (mapped_peak == 0) return 0;
+  // The floor has ended for this memory: nothing below could change that,
+  // and the answering thread waits for the lock meanwhile. The slack stays
+  // as EndFloor() left it.
+  if (peak->heap_unsure) return 0;
   uint64_t slack = peak->slack_done;
   peak->slack_done = 0;
   // A thread asleep in another call, or gone, is done with the call; one
@@ -59,6 +80,7 @@
   auto done = std::remove_if(peak->in_flight.begin(), peak->in_flight.end(),
                              [&](const MappedPeak::InFlight& call) {
                                slack = SaturatedSum(slack, call.slack);
+                               // Looks in /proc, with the lock held.
                                return PlaceOfThread(AT_FDCWD, call.thread, call.number,
                                                     nullptr) == ThreadPlace::kElsewhere;
                              });
@@ -69,7 +91,7 @@
   // peak holding what the kernel mapped and unmapped for it), the next
   // reading only starts the span anew.
   peak->last_peak = slack == UINT64_MAX ? 0 : mapped_peak;
-  if (!risen || peak->heap_unsure || slack == UINT64_MAX) return 0;
+  if (!risen || slack == UINT64_MAX) return 0;
   const uint64_t uncounted = mapped > data ? mapped - data : 0;
   const uint64_t off = SaturatedSum(SaturatedSum(uncounted, stacks_whole), slack);
   return mapped_peak > off ? mapped_peak - off : 0;
